The mesh builder tests would pass a mesh that renders wrongly. The triangle test measures only area, so a triangle wound the wrong way round passes. A vertex that has sunk inside a sphere still fits its bounds, and a missing triangle goes unnoticed. The header of the builder promises counter-clockwise triangles and definite shapes, and the GL backend relies on both. For each shape and detail in the table, please check that vertices lie on the shape's true surface, that triangles are wound as promised, and that dropping a single triangle is caught.

The triangle test reads three corners, takes the cross product of two sides and requires its length to exceed 1e-6. A length carries no sign, so the check rejects a degenerate triangle but says nothing about which way a sound one faces. The bounds test ends by comparing an accumulated corner with the one the renderer reports. That fixes how far the mesh reaches, but not where the vertices between the extremes lie.

The header that declares `BuildMesh` promises more than this. It states that triangles are counter-clockwise seen from outside, and that in this left-handed scene `(b - a) x (c - a)` points into the shape, against its normals. It also gives the sizes: a unit box, a sphere of diameter 1, a capsule and a cylinder 1 wide and 2 tall, and a 10 by 10 plane. These statements give me the expected values without relying on how the builder subdivides anything.

Take one half of the plane with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), in that order. The sides from the first corner are (0, 0, 10) and (10, 0, 10), and `Vec3::Cross` gives (0, 100, 0). Its length is 100, so the present check passes. Yet the vector points up, along the plane's normal, which is the wrong winding by the header's rule. With the last two corners swapped the result is (0, -100, 0), and the present check cannot tell the two apart.

The new winding test takes the dot product of that vector with the normal of each corner and requires it to be below zero. The wrong order gives 100 and fails, while the right order gives -100 and passes. I compare with every corner's normal rather than with the direction from the origin, because the header states the rule in terms of normals, and because the origin lies in the plane itself, where such a direction says nothing. On the round shapes a corner normal differs from the face's direction, but by less than a right angle at any sensible subdivision, so the sign holds.

For the vertices I want a signed offset from the ideal surface, zero on it and negative inside. Each shape has a short formula: the largest absolute coordinate minus 0.5 for the box, and the distance from the centre minus 0.5 for the sphere. The capsule uses the distance to the nearest point of its axis segment between y = -0.5 and y = 0.5, again minus 0.5. The cylinder takes the larger of its radial offset and its vertical offset, so a vertex at the centre of an end cap counts as on the surface, just as one on the rim does.

A sphere vertex at (0.3, 0.3, 0) shows the gain. It lies well within the bounds of a unit-diameter sphere, so as long as other vertices reach the extremes, the bounds comparison has nothing to object to. Its distance from the centre is about 0.424, so the new offset is about -0.076 and fails the 1e-4 tolerance. A vertex at (0.3, 0.4, 0) has length 0.5 and passes. For the plane I check only the height, since its outline is a matter for the bounds.

A dropped triangle needs a check over the whole mesh. On a surface without a rim, the cross products of all the faces add up to zero, so removing one triangle leaves a remainder as long as that triangle's own cross product. For a unit box whose faces are two triangles each, that remainder has length 1, far above the tolerance. The plane is open, and its sum should be twice its area pointing down, which is (0, -200, 0).

I considered matching edges instead, so that each edge must be shared by two triangles. That would pinpoint a hole, but the meshes carry normals per vertex, so positions are probably repeated along creases and seams, and the test would have to weld them first. It would also forbid an end cap that is subdivided differently from the side it meets, which the header does not rule out. The sum needs no welding. Its limit is that two missing faces of equal area and opposite direction cancel, and I accept that for a check this small.

All three triangle checks need the same vector, so one helper computes it from the position of the first index. The existing area check then keeps its threshold and its message, with only the arithmetic moved. The helper reads through `at()`, because the new tests do not repeat the range assertion that the existing one makes first. A bad index then throws instead of reading past the end of a vector.

Choosing the offset by `MeshKind` in a switch seems better to me than adding a function to each row of the table. Fine and coarse rows of a shape share the same ideal surface, so the kind already determines the formula and a column would only repeat it. Coarse rows need no looser tolerance either, since coarseness lowers the number of vertices and does not move them off the surface. Only the chords between them cut inside, and the test looks at vertices alone.

Float error matters most for the sum. The closed shapes have small cross products, so rounding over many triangles should stay well under the default 1e-4. The plane's total is 200, where a single float step is already about 1.5e-5, so I give that comparison a tolerance of 1e-2. That is still tiny next to the area of any face the plane could plausibly lose.

The `closed` field of `ShapeCase` now carries a second meaning, so its comment has to mention that the faces leave no hole, and the opening comment should say what the table is now held to. The helpers name `std::size_t`, so I include `<cstddef>` for it. The new tests run for every row, each builds its own mesh, and so they keep the independence that the opening comment promises.

@@ -3,6 +3,9 @@
  * parameterised test builds the mesh anew from its own row and walks the vertices or the index
  * triples, so the tests share no state and can run in any order. A last test stands outside the
  * table and compares the triangle counts of the two detail levels.
+ *
+ * The expected sizes and the winding are the ones mesh_builder.h promises; nothing here depends on
+ * how finely a shape is divided.
  */
 #include "engine/render/gl/mesh_builder.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/expect_near.h"
 
@@ -20,11 +24,39 @@
 
 using engine::MeshDetail;
 
+// How far `p` lies from the ideal surface of a shape: 0 on it, negative inside a solid one.
+float SurfaceOffset(MeshKind kind, Vec3 p) {
+  switch (kind) {
+    case MeshKind::Box:
+      return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+    case MeshKind::Sphere:
+      return p.Length() - 0.5f;
+    case MeshKind::Capsule:
+      // Measured from the nearest point of the segment that joins the centres of the two ends.
+      return Vec3::Distance(p, Vec3{0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f}) - 0.5f;
+    case MeshKind::Cylinder:
+      // The larger of the two, so that a point in the middle of an end cap is on the surface too.
+      return std::max(Vec3{p.x, 0.0f, p.z}.Length() - 0.5f, std::fabs(p.y) - 1.0f);
+    case MeshKind::Plane:
+      break;
+  }
+  return std::fabs(p.y);
+}
+
+// (b - a) x (c - a) of the triangle whose corners start at index `first`. Its length is twice the
+// triangle's area, and it should point into the shape. A bad index throws, which fails the test.
+Vec3 FaceCross(const engine::MeshData& mesh, std::size_t first) {
+  const Vec3 a = mesh.vertices.at(mesh.indices.at(first)).position;
+  const Vec3 b = mesh.vertices.at(mesh.indices.at(first + 1)).position;
+  const Vec3 c = mesh.vertices.at(mesh.indices.at(first + 2)).position;
+  return Vec3::Cross(b - a, c - a);
+}
+
 struct ShapeCase {
   MeshKind kind;
   MeshDetail detail;
   const char* name;
-  bool closed;  // normals point away from the centre
+  bool closed;  // normals point away from the centre, and the faces leave no hole
 };
 
 const ShapeCase SHAPES[] = {{MeshKind::Box, MeshDetail::Fine, "Box", true},
@@ -59,6 +91,14 @@
   test::ExpectNear(hi, wantHi);
 }
 
+TEST_P(MeshBuilderTest, EveryVertexLiesOnTheIdealSurface) {
+  engine::MeshData mesh = engine::BuildMesh(GetParam().kind, GetParam().detail);
+  for (const engine::MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(SurfaceOffset(GetParam().kind, v.position), 0.0f, 1e-4f)
+        << "at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+  }
+}
+
 TEST_P(MeshBuilderTest, NormalsAreUnitAndPointOutwards) {
   engine::MeshData mesh = engine::BuildMesh(GetParam().kind, GetParam().detail);
   for (const engine::MeshVertex& v : mesh.vertices) {
@@ -74,6 +114,17 @@
   }
 }
 
+TEST_P(MeshBuilderTest, EveryTriangleIsWoundAgainstItsNormals) {
+  engine::MeshData mesh = engine::BuildMesh(GetParam().kind, GetParam().detail);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 cross = FaceCross(mesh, i);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      // Negative because the scene is left-handed: counter-clockwise from outside points inwards.
+      EXPECT_LT(Vec3::Dot(cross, mesh.vertices[mesh.indices[corner]].normal), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
 TEST_P(MeshBuilderTest, EveryTriangleIndexesTheMeshAndHasArea) {
   engine::MeshData mesh = engine::BuildMesh(GetParam().kind, GetParam().detail);
   ASSERT_FALSE(mesh.indices.empty());
@@ -81,12 +132,23 @@
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     ASSERT_LT(std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}), mesh.vertices.size());
-    const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-    const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-    const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-    // The cross product's length is twice the triangle's area, so two corners at the same place
-    // give zero and fail.
-    EXPECT_GT(Vec3::Cross(b - a, c - a).Length(), 1e-6f) << "triangle " << i / 3;
+    // Two corners at the same place give zero and fail.
+    EXPECT_GT(FaceCross(mesh, i).Length(), 1e-6f) << "triangle " << i / 3;
+  }
+}
+
+TEST_P(MeshBuilderTest, FacesCancelOutWhenClosed) {
+  engine::MeshData mesh = engine::BuildMesh(GetParam().kind, GetParam().detail);
+  Vec3 sum;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) sum += FaceCross(mesh, i);
+  if (GetParam().closed) {
+    // A surface without a rim sums to zero, so a single missing triangle leaves a remainder as
+    // long as its own cross product.
+    test::ExpectNear(sum, Vec3::Zero());
+  } else {
+    // Twice the area of the 10 x 10 plane, pointing down. The tolerance is wider because one float
+    // step at 200 is already about 1.5e-5.
+    test::ExpectNear(sum, Vec3{0.0f, -200.0f, 0.0f}, 1e-2f);
   }
 }
 
